The fake pointer and the axis actions live next to the action set, although they mean nothing without it. First use of the action set clears the fake pointer, so code that stores a fake position or switches it on has to request the set beforehand, and only a comment says so. Forgetting that would silently lose the value.

Please restructure the input hub so that this state cannot be reached for storing before the action set exists. Results must stay as they are, including null axis actions and "not built" when asked before first use, without starting anything.

The `Hub` struct keeps two kinds of state side by side. The injected `source` and the `controller` are meaningful from the start, whether or not anything has asked for an action. The fake pointer, the three axis pointers, the `built` flag and the tick subscription only mean something together with the action set. The struct does not express that difference, so the functions around it have to.

The cost shows in `actionSet()`. When it creates the set it also writes `h.fakeMouse = {}` and `h.fakeEnabled = false`. The comment there spells out the consequence: the setters must create the set before they store anything, or a later first use wipes their values. That is why `setFakeMousePos`, `setFakeMouseEnabled` and `mouse()` each open with a bare `actionSet();` call whose result is thrown away.

Nothing is broken today, because those three functions do follow the rule. The weakness is that nothing enforces it, and that a bare call with an unused result looks like something safe to tidy away. Whoever deletes that line, or writes another setter straight against `hub()`, gets code that compiles and works in most runs, and loses the value only when it happens to be the first to touch the hub.

A concrete case makes this clear. Take a fresh hub and call `setFakeMousePos(3, 4)`, then `setFakeMouseEnabled(true)`, then `mouse()`. At present the first call creates the set, which clears the pointer, and then stores (3, 4), so `mouse()` gives (3, 4, 0). If the two setters lacked their opening call, `mouse()` itself would create the set, reset the position to (0, 0) and switch the fake pointer off, and the real pointer would come back instead.

The smallest remedy would be to delete the two resetting assignments, since a default `Hub` already holds an empty `fakeMouse` and a false `fakeEnabled`. That removes the wipe, but it leaves the dependent state outside the object it depends on. A forgetful setter would then store a position without a subscribed tick, so movement would not steer the pointer until something else created the set. I prefer to make the dependency part of the types.

Creating the action set in the `Hub` constructor is the other obvious route, and I reject it as well. `movement()`, `mouseDelta()`, `scrollWheel()` and `inputBuilt()` read the hub without creating anything, and a constructor would make such a read subscribe to the unscaled tick. The touch-swipe control also reaches the hub through `controller()`, so it could become the one that starts the subscription. Lazy creation has to stay where it is.

So I introduce a `Session` that owns the `ActionSet` by value together with the axis pointers, the fake pointer, `built` and the subscription. `Hub` then holds a `std::unique_ptr<Session>` plus `source` and `controller`. Before first use there is no place to put a fake position at all, and a new `Session` starts with its members at their defaults, which makes the explicit clearing in `actionSet()` unnecessary.

Creation stays in `InputManager::actionSet()`, because that function hands out `fireEvent` and `step`, which are private to the class and out of reach for a free function. The new helper `session()` calls the public `actionSet()` and then returns `*hub().session`. The functions that store dependent state go through that helper, so creating and reaching the state become a single expression. With the same three calls as before, `session().fakeMouse = {x, y}` runs on a finished `Session`, and `mouse()` again gives (3, 4, 0).

The reading side needs care in the other direction. The three axis getters must still return null before first use, and `inputBuilt()` must still return false, both without creating a `Session`. They therefore test `hub().session` directly instead of going through the helper. This is the easiest part to get wrong, since calling `session()` there would compile, return the same values, and quietly subscribe the tick.

Order matters inside the new type as well. The subscription is the last member of `Session`, so it is destroyed first and the handler is off the event before the action set goes away. On the creation side, the subscription is assigned only after the `Session` is stored in the hub. This keeps the guarantee that `step()` relies on when it dereferences the pointer without a check.

The pointer arithmetic in `step()` reads nothing but session state and the current frame, so it moves into two small members, `steerFakeMouse()` and `pointerMoved()`. The sequence does not change: devices are refreshed, the sweep runs, the fake pointer moves, and then MOUSE_MOVE is derived. Both members read the fake flag after the sweep, just as the present code does, so a listener that switches the fake pointer during the sweep still affects the same step.

Suppose the fake pointer is enabled at (3, 4), the axis actions are built, and a key bound to MOVE_UP is held while the real pointer rests. MOVE_UP is the negative Y side, so the movement vector is (0, -1). The position becomes (3, 3), and MOUSE_MOVE is raised with true. With MOVE_RIGHT held instead, the vector is (1, 0), the position becomes (4, 4), and the movement raises no MOUSE_MOVE. The present lines and the new ones agree on both cases, and I leave that asymmetry alone, because the comment describes it as intended.

`finishBuildingInput()` keeps its behaviour too. It creates whatever is missing, builds the three axis actions in the same order and sets `built` last. An axis can still come out null when its actions are not registered, since `createTwoAxisAction` returns null in that case, so both session members keep their null tests. The application calls this function on its first frame and the test fixture calls it too, and neither has to change.

Tests should pin down the two ends of the lifetime. On a fresh hub, the axis getters should return null, `inputBuilt()` should be false, and the handler count of `unscaledUpdateEvent()` should not grow from asking. Then a fake position stored as the very first call should survive both enabling the pointer and a later `actionSet()` call. One step with a movement key held should complete the picture by checking the new position and whether MOUSE_MOVE arrives.

@@ -17,10 +17,26 @@
 
 namespace {
 
-struct Hub {
-    std::unique_ptr<ActionSet> actionSet;
-    eng::Subscription subscription;
-    // The three axis pointers stay null until finishBuildingInput() runs, so step() tests them
+// Everything that begins with the first use of the action set. The fake pointer and the axis
+// actions live in here, so there is nowhere to store them before the set exists.
+struct Session {
+    explicit Session(ActionSet::FireEvent fireEvent) : actionSet(std::move(fireEvent)) {}
+
+    // The movement vector is added once per step: with a key bound to one direction held, the
+    // pointer shifts by 1 along that axis each time.
+    void steerFakeMouse() {
+        if (fakeEnabled && movement) fakeMouse += movement->vector(actionSet.frame());
+    }
+
+    // Vertical pointer motion, either way (or, with the fake pointer, the movement's same side).
+    bool pointerMoved() const {
+        const InputFrame& frame = actionSet.frame();
+        return (mouseDelta && mouseDelta->negativeYPressed(frame)) ||
+               (fakeEnabled && movement && movement->negativeYPressed(frame));
+    }
+
+    ActionSet actionSet;
+    // Owned by the set. The three stay null until finishBuildingInput() runs, so they are tested
     // before use.
     TwoAxisAction* movement = nullptr;
     TwoAxisAction* mouseDelta = nullptr;
@@ -28,6 +44,13 @@
     eng::Vec2 fakeMouse;
     bool fakeEnabled = false;
     bool built = false;
+    // Comes last, so that the tick is let go before the action set is destroyed.
+    eng::Subscription subscription;
+};
+
+struct Hub {
+    // Null until actionSet() is first called; the members below can be used before that.
+    std::unique_ptr<Session> session;
     const eng::Input* source = nullptr;
     ControllerState controller;
 };
@@ -47,6 +70,13 @@
 Hub& hub() {
     static Hub h;
     return h;
+}
+
+// Creates the session when there is none yet. Code that only asks whether something was built
+// tests hub().session instead, which starts nothing.
+Session& session() {
+    InputManager::actionSet();
+    return *hub().session;
 }
 
 // The set source wins over the current world's input. The result is null when there is neither,
@@ -61,21 +91,18 @@
 
 ActionSet& InputManager::actionSet() {
     Hub& h = hub();
-    if (!h.actionSet) {
-        h.actionSet = std::make_unique<ActionSet>(&InputManager::fireEvent);
-        h.actionSet->chooseListenOptions = [](bool controller) {
+    if (!h.session) {
+        h.session = std::make_unique<Session>(&InputManager::fireEvent);
+        ActionSet& set = h.session->actionSet;
+        set.chooseListenOptions = [](bool controller) {
             controller ? setRemapOptionsController() : setRemapOptionsKeyboard();
         };
-        h.actionSet->searchDone = [] { dispatchBindingSearchDone(); };
-        // Creation resets the fake pointer, so the setters below must create the set before they
-        // store anything, or a later first use would wipe their values.
-        h.fakeMouse = {};
-        h.fakeEnabled = false;
-        // Subscribing only after the set exists is what lets step() dereference it without a
-        // check.
-        h.subscription = unscaledUpdateEvent().subscribe([](float dt) { step(dt); });
-    }
-    return *h.actionSet;
+        set.searchDone = [] { dispatchBindingSearchDone(); };
+        // Subscribing only after the session is stored is what lets step() dereference it without
+        // a check.
+        h.session->subscription = unscaledUpdateEvent().subscribe([](float dt) { step(dt); });
+    }
+    return h.session->actionSet;
 }
 
 InputManager::InputEvent& InputManager::inputEvent() {
@@ -110,23 +137,22 @@
 }
 
 void InputManager::finishBuildingInput() {
-    ActionSet& set = actionSet();
-    Hub& h = hub();
-    h.movement = set.createTwoAxisAction(INPUT_TYPE::MOVE_LEFT, INPUT_TYPE::MOVE_RIGHT,
-                                         INPUT_TYPE::MOVE_UP, INPUT_TYPE::MOVE_DOWN);
-    h.mouseDelta = set.createMouseDeltaAction();
-    h.scrollWheel = set.createScrollWeelAction();
-    h.built = true;
+    Session& s = session();
+    s.movement = s.actionSet.createTwoAxisAction(INPUT_TYPE::MOVE_LEFT, INPUT_TYPE::MOVE_RIGHT,
+                                                 INPUT_TYPE::MOVE_UP, INPUT_TYPE::MOVE_DOWN);
+    s.mouseDelta = s.actionSet.createMouseDeltaAction();
+    s.scrollWheel = s.actionSet.createScrollWeelAction();
+    s.built = true;
 }
 
 const TwoAxisAction* InputManager::movement() {
-    return hub().movement;
+    return hub().session ? hub().session->movement : nullptr;
 }
 const TwoAxisAction* InputManager::mouseDelta() {
-    return hub().mouseDelta;
+    return hub().session ? hub().session->mouseDelta : nullptr;
 }
 const OneAxisAction* InputManager::scrollWheel() {
-    return hub().scrollWheel;
+    return hub().session ? hub().session->scrollWheel : nullptr;
 }
 
 bool InputManager::getInputDown(INPUT_TYPE type) {
@@ -144,24 +170,21 @@
 }
 
 eng::Vec3 InputManager::mouse() {
-    actionSet();
-    const Hub& h = hub();
+    const Session& s = session();
     // The fake position replaces the real one entirely while enabled. With no input at all the
     // pointer is at the origin, and z is 0 in each case.
-    if (h.fakeEnabled) return {h.fakeMouse.x, h.fakeMouse.y, 0};
+    if (s.fakeEnabled) return {s.fakeMouse.x, s.fakeMouse.y, 0};
     const eng::Input* input = currentInput();
     const eng::Vec2 p = input ? input->mousePosition() : eng::Vec2{};
     return {p.x, p.y, 0};
 }
 
 void InputManager::setFakeMousePos(float x, float y) {
-    actionSet();
-    hub().fakeMouse = {x, y};
+    session().fakeMouse = {x, y};
 }
 
 void InputManager::setFakeMouseEnabled(bool on) {
-    actionSet();
-    hub().fakeEnabled = on;
+    session().fakeEnabled = on;
 }
 
 void InputManager::dispatchBindingSearchDone() {
@@ -190,7 +213,7 @@
 }
 
 bool InputManager::inputBuilt() {
-    return hub().built;
+    return hub().session && hub().session->built;
 }
 
 void InputManager::resetForTests() {
@@ -206,20 +229,14 @@
 void InputManager::step(float dt) {
     if (!enabled) return;
     Hub& h = hub();
-    ActionSet& set = *h.actionSet;
-    // Devices are refreshed before the sweep, and the frame is fetched after both, so the pointer
-    // code below works from this step's input.
-    set.updateDevices(currentInput(), &h.controller);
-    set.update(dt);
-    const InputFrame& frame = set.frame();
-    // The movement vector is added once per step: with a key bound to one direction held, the
-    // pointer shifts by 1 along that axis each time.
-    if (h.fakeEnabled && h.movement) h.fakeMouse = h.fakeMouse + h.movement->vector(frame);
-    // Vertical pointer motion, either way (or, with the fake pointer, the
-    // movement's same side) raises MOUSE_MOVE; it never comes up.
-    const bool moved = (h.mouseDelta && h.mouseDelta->negativeYPressed(frame)) ||
-                       (h.fakeEnabled && h.movement && h.movement->negativeYPressed(frame));
-    if (moved) fireEvent(INPUT_TYPE::MOUSE_MOVE, true);
+    Session& s = *h.session;
+    // Devices are refreshed before the sweep, and the pointer is handled after both, so it works
+    // from this step's input and from what the listeners have just set.
+    s.actionSet.updateDevices(currentInput(), &h.controller);
+    s.actionSet.update(dt);
+    s.steerFakeMouse();
+    // MOUSE_MOVE is only ever raised as down; it never comes up.
+    if (s.pointerMoved()) fireEvent(INPUT_TYPE::MOUSE_MOVE, true);
 }
 
 void InputManager::fireEvent(INPUT_TYPE type, bool down) {
